Assets get a useful MIME type only when they are one of the few kinds the shell knows. WebAssembly modules, JPEG, GIF and WebP images, TrueType and OpenType fonts, and audio and video files go out as application/octet-stream, and so does a known kind whose ending is in upper case, such as "Logo.PNG". A page can then fail to use a file that was embedded correctly. Please serve these common web formats with their proper types, whatever the letter case of the ending. A ".htm" file should be served as an HTML page, including the policy.

The MIME type of an embedded asset comes from mime_type_for, which compares the end of the name against a short chain of literals. It covers HTML, JavaScript, CSS, JSON, SVG, PNG, ICO, the two WOFF formats and plain text. Any other name reaches the last return and becomes application/octet-stream. That is a reasonable default for an unknown file, but several formats that are ordinary in a web front end end up there as well.

The missing type matters because the page engine acts on it. WebAssembly streaming compilation requires application/wasm and rejects a response with another type. Media elements may refuse or mishandle a source labelled as opaque bytes, and a browser has to guess at an image. In such cases the asset is present in the table and decompresses correctly, yet the page cannot use it, and nothing on the shell side reports a failure.

The second gap is letter case. The present comment says outright that endings are matched case-sensitively, so "A.HTML" is served as application/octet-stream. Files that come from cameras and design tools often have endings such as ".JPG" or ".PNG". The table key keeps the spelling it was given, so the type lookup is the place that should tolerate this. I leave the key itself alone, and only the ending taken from it for the comparison is lowered.

I could simply add more if lines to the chain. With about thirty endings that becomes a long function whose only content is data, so I prefer a constant array, kMimeTypes, that pairs each ending with its type. A std::map would also work, but it would be built at run time for a list that is fixed and small. A linear search over the array is cheap next to decompressing the asset that is about to be served.

The lookup takes the text from the last dot of the name and compares it for equality with the table's endings. For the endings known today this gives the same answer as the suffix test, because each of them starts with a dot and contains no other dot. It also means that the order of the entries does not matter. A name without a dot has no ending and gets the default type directly. A dot in a directory is harmless too: "/v1.2/readme" yields ".2/readme", which matches nothing, so it remains application/octet-stream.

For lowering I use a small ASCII helper instead of std::tolower. The standard function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The endings in the table are plain ASCII, so changing only 'A' to 'Z' is sufficient, and every other byte in a name passes through untouched.

This scheme puts a condition on the table: an entry written with an upper case letter, or with a second dot as in ".tar.gz", could never match. Such a mistake would be silent, because the file would just fall back to the default type. A static_assert over kMimeTypes checks that the last dot of each ending is its first character and that no letter is upper case. A bad entry therefore stops the build instead of surfacing later as an asset that does not load.

The HTML case needs a matching adjustment in serve_asset. It currently sets served.csp when the key ends with ".html", which is a second and separate decision about what counts as a page. If ".htm" and ".HTML" become text/html while that condition stays as it is, those pages would be returned without the configured policy and the script hashes. I therefore test served.mime_type against kHtmlType, the same constant that the table uses. Each key that ends in ".html" still maps to text/html, so the pages that carry the policy today keep it.

Take "/media/intro.MP4" as a table key. Under the present lines none of the suffix tests succeeds, so the type is application/octet-stream. Under the new lines rfind finds the last dot, ascii_lower turns ".MP4" into ".mp4", and the table gives video/mp4. The comparison in serve_asset is then false, so csp stays empty, as it should for a file that is not a page.

Now take "/help.htm". At present it also gets application/octet-stream, and key->ends_with(".html") is false, so the caller receives opaque bytes and no policy. With the change the type is text/html and served.csp holds the result of csp_with_hashes. A name with several dots also works out correctly: "/assets/app.js.map" has the ending ".map" and becomes application/json, while "/assets/app.min.js" is still text/javascript.

A few types involve a choice. ".ogg" can hold video, but audio is the usual content, so I map it to audio/ogg, and ".webm" goes to video/webm for the corresponding reason. Source maps are JSON documents, so ".map" gets application/json. The existing strings, including image/vnd.microsoft.icon for ".ico", are carried over exactly, and I add no charset parameter, because callers may compare or forward the plain type.

The signatures of mime_type_for and serve_asset stay as they are, so the desktop code that serves requests and the unit tests compile without changes. What a caller can notice is a more specific type for the added endings and for upper case spellings, plus the policy on the additional HTML names. The comment at the top of the source says that the type is picked from the name's ending and speaks of HTML pages, so I reword it to mention letter case and to tie the policy to text/html.

A test should pin the existing types first, then one new ending from each group, for example ".wasm", ".jpg", ".ttf" and ".mp4". It should check an upper case name, a name with two dots, a name without a dot and one whose only dot is in a directory. For serve_asset, a small table with a ".htm" entry should show that the type is text/html and that csp is set, while a ".wasm" entry should leave csp empty. Those two cases guard the link between the type and the policy, which is the part most easily broken by a later change.

@@ -1,12 +1,14 @@
 /*
  * Turns a request path into a response from the build-time asset table. serve_asset resolves the
- * path to a table key with fallbacks, Brotli-decompresses that entry, and picks a MIME type from
- * the name's ending. For HTML pages it also returns the configured policy with the recorded script
- * hashes added.
+ * path to a table key with fallbacks, Brotli-decompresses that entry, and looks up a MIME type by
+ * the name's ending, in any letter case. For assets of type text/html it also returns the
+ * configured policy with the recorded script hashes added.
  */
 #include "shell/core/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -36,6 +38,71 @@
   return out;
 }
 
+namespace {
+
+struct MimeEntry {
+  std::string_view ending;  // lower case, with its dot
+  std::string_view type;
+};
+
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kDefaultType = "application/octet-stream";
+
+constexpr MimeEntry kMimeTypes[] = {
+    // Pages and their code
+    {".html", kHtmlType},
+    {".htm", kHtmlType},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".wasm", "application/wasm"},
+    // Data and text
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    // Images
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/vnd.microsoft.icon"},
+    // Fonts
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// mime_type_for looks up the lowered text from the last dot on, so an entry with an upper case
+// letter or a second dot could never match.
+static_assert(std::ranges::all_of(kMimeTypes, [](const MimeEntry& entry) {
+  return entry.ending.rfind('.') == 0 && std::ranges::none_of(entry.ending, is_ascii_upper);
+}));
+
+// Lowers 'A' to 'Z' only, whatever the locale; other bytes are kept.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_asset_path(const AssetTable& table, std::string_view request_path) {
   std::string_view path = request_path;
   // Only one trailing slash is removed: "/docs/" becomes "/docs".
@@ -59,19 +126,15 @@
 }
 
 std::string mime_type_for(std::string_view name) {
-  // Endings are matched case-sensitively, so "A.HTML" is served as application/octet-stream.
-  auto ends = [&](std::string_view s) { return name.size() >= s.size() && name.substr(name.size() - s.size()) == s; };
-  if (ends(".html")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".json")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/vnd.microsoft.icon";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
-  if (ends(".txt")) return "text/plain";
-  return "application/octet-stream";
+  // Only the text from the last dot on counts, so "app.js.map" is looked up as ".map".
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string(kDefaultType);
+  // Endings match in any letter case, so "A.HTML" is served as text/html.
+  const std::string ending = ascii_lower(name.substr(dot));
+  for (const auto& entry : kMimeTypes) {
+    if (entry.ending == ending) return std::string(entry.type);
+  }
+  return std::string(kDefaultType);
 }
 
 Result<std::string> brotli_decode(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +193,8 @@
   auto bytes = brotli_decode(asset.data, asset.size);
   if (!bytes) return fail(bytes.error());
   ServedAsset served{*key, mime_type_for(*key), std::move(*bytes), std::nullopt};
-  if (key->ends_with(".html")) served.csp = csp_with_hashes(csp, table.csp_hashes);
+  // The type decides, so every name served as a page gets the policy, "/help.htm" included.
+  if (served.mime_type == kHtmlType) served.csp = csp_with_hashes(csp, table.csp_hashes);
   return served;
 }
 
